The main menu never shows which server a connect button will join. After the local server has been used once, the official button keeps joining that one, and nothing on screen says so. While the mouse is over either connect button, the menu should show the host and port that a click would join.

on_local overwrites manager->host with 127.0.0.1 and manager->port with default_server_port, and its comment says that the local server stays the one to join for the rest of the run. The game scene connects to whatever host and port the GameManager holds. The official button probably leaves those two fields alone, so after one local game its caption no longer matches its effect. The only server name that draw_overlay writes is get_master_server_host() in the footer, which does not follow manager->host.

I keep the joining behaviour, because the comment states it as intended, and make the target visible instead. A small helper picks the address from the hover flags of the two buttons. For the official button it reads manager->host and manager->port at draw time, so a command-line address and an earlier local choice both show correctly. For the local button it must give what on_local is going to set, not what the manager holds now. The host literal therefore becomes a constant that on_local and the helper share, so the two cannot drift apart. Changing the button captions would be the alternative, but a long host name might not fit in a button.

Suppose the manager holds host "somehost" and port 7000. Today, hovering the official button adds no address to the overlay. With the change, the line "Joins somehost:7000" appears right-aligned at x 780, one line height above the footer at y 20. Once on_local has run, the same hover gives "Joins 127.0.0.1:" followed by default_server_port, which is also what hovering the local button gives from the start.

When neither connect button is hovered, the helper returns an empty string and no extra text is drawn. The new line comes before the black fade rectangle, so it darkens with the rest of the menu. A test should pin down three cases: the official button before on_local has run, the official button after it, and the local button while the manager still holds another host. It should also check that on_local still sets the same host and port.

@@ -71,11 +71,24 @@
     menu->play_select();
 }
 
+const char* const local_server_host = "127.0.0.1";
+
+// The address a click on the hovered connect button joins, as host:port;
+// empty while neither of the two is hovered.
+std::string get_hovered_address(const MainMenu& menu)
+{
+    if (menu.local_button.hover)
+        return std::string(local_server_host) + ":" + std::to_string(default_server_port);
+    if (menu.official_button.hover)
+        return menu.manager->host + ":" + std::to_string(menu.manager->port);
+    return std::string();
+}
+
 // The local server stays the one to join for the rest of the run.
 void on_local(ControlBase*, void* user_data)
 {
     MainMenu* menu = static_cast<MainMenu*>(user_data);
-    menu->manager->host = "127.0.0.1";
+    menu->manager->host = local_server_host;
     menu->manager->port = default_server_port;
     menu->next = game_scene;
     menu->play_select();
@@ -223,6 +236,11 @@
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     fixedsys_font->draw_right("For other servers, see " + get_master_server_host() + "/bf", 780.0f, 20.0f);
+    // One line above the footer: the official button may join another server
+    // than its caption says (see on_local).
+    const std::string address = get_hovered_address(*this);
+    if (!address.empty())
+        fixedsys_font->draw_right("Joins " + address, 780.0f, 20.0f + fixedsys_font->get_line_height());
 
     if (next != nullptr) {
         const float alpha = std::fmin(255.0f * fade, 255.0f);
